The tests for the database text helpers leave several rules from their header untested. No case has a connection value whose only special character is "=" or an opening brace, or one that ends in a blank. No text carries two password attributes, and no browse-connect reply offers lists for two keys. Nothing checks that a password written as a connection value is then hidden whole in the logged text. Please cover these, plus a few more SQL and bracketed names. A failing table case should also name its input readably, so the broken rule is quick to find.

The helpers under test are small, and their header states the rules in a few sentences, so the tables in this file are effectively the executable form of those sentences. Reading them side by side, I find clauses that no row isolates. The header says that a value holding ";", "{", "}", "=", or a leading or trailing space is wrapped in braces. The rows for ConnectionValue contain a "=" only in x;PWD=y, where the semicolon already forces the braces, and an opening brace only in {a}, where the closing brace does the same.

That matters because a table of this kind only protects a rule when some row fails once the rule is gone. Take the input a=b. If ConnectionValue stopped treating "=" as special and returned a=b as it stands, every present row would still pass. With a row that expects {a=b}, the same mistake fails at once. The inputs a{b and "end " do the same for the opening brace and the trailing blank, since the present table has only a leading blank in " lead".

I also want the opposite direction pinned. The header names leading and trailing spaces, not inner ones, so "two words" must come back unchanged. Without such a row, an implementation that wraps on any blank would go unnoticed. A value that is a single blank is both leading and trailing, and gives "{ }". A value that is just a closing brace gives "{}}}": the opening wrapper, the doubled brace and the closing wrapper. It is the shortest input in which the doubling and the wrapping meet.

For IsSQLName, the present rows show "$" only inside a name, in col$2. The header allows "$" after the first character but not as the first one, so $abc has to be refused, and a$_9 shows that "$", "_" and a digit may follow one another. I add an upper-case name because the rows near the top of that table are all lower case, and dbo.t because a qualified name is a likely thing for someone to pass, although it is two identifiers and not one. I do not touch the length checks after the loop, which already sit on both sides of 128.

BracketName needs little. Only the closing bracket is doubled, so a[b should become [a[b], and two closing brackets in a row should become four before the final one. The second case guards against a scan that treats an existing pair as already escaped, which would be wrong here because the input is a raw name.

For HidePassword, the header speaks of every PWD attribute, so one text with two of them deserves a row. PWD=a;UID=u;PWD={b;c}; should give PWD=<hidden>;UID=u;PWD=<hidden>;, which fails if the function stops after its first match. A second row mixes the Password and pwd spellings in one text, and an empty text must stay empty. I do not add a row for a password attribute with an empty value, because neither the header nor the rows near this place settle what the result should be.

The more useful addition is a test that joins two helpers. ConnectionValue writes the braces and HidePassword has to read them back, so they must agree on where a braced value ends. Each table checks its own side with literals typed by hand, and a later change to the quoting could be carried into one table and forgotten in the other. The new test builds DSN=a;PWD=, the written value and ;UID=u, then expects DSN=a;PWD=<hidden>;UID=u every time. For {a}, for instance, the written form is {{a}}}, and the hiding must stop at the last of the three closing braces, leaving ;UID=u intact.

In that joined test every input has the same expected text, so a failure that prints only the two results would not tell me which value caused it. The message therefore has to carry the input. The name table already does this with std::string(c.name.begin(), c.name.end()), but that turns each code unit into a char directly, so the \u00e9t\u00e9 row ends up with raw bytes that a terminal may not display properly. The loops for ConnectionValue and HidePassword have no message at all.

One small local function, Shown, serves all four loops. It keeps printable ASCII, puts "?" in place of any other code unit, and adds quotation marks, so "end " is distinguishable from "end" in the output. The accented name then appears as "?t?". A full UTF-8 conversion would be more exact, but it is a lot of code for a message whose only task is to point at a row. Google Test's SCOPED_TRACE would also work, yet streaming into the assertion is what the name table already does.

For BrowseConnectChoices I use one reply with three attributes: UID with "?", SERVER with a and b, and DATABASE with x and y. Asking for each key shows that the lists stay separate. UID is placed first on purpose, because a lookup that simply runs on to the next opening brace would return the server names for it. PWD is absent from the reply and must give nothing. I spell the database key as Database in the call, so that ignoring case is also exercised on an attribute that comes last.

All the expected values come from the header's rules or from the way neighbouring rows already behave, so I expect the program to satisfy them as it stands, but running the suite still has to confirm that. The existing rows and assertions keep their inputs and expected results; only the failure messages differ. The file needs no further include, since it already uses std::string and std::vector in the same way.

@@ -10,6 +10,15 @@
 namespace qvx {
 namespace {
 
+// The input of a failing case for the message, in quotes so that outer blanks can be seen. Code
+// units outside printable ASCII are shown as "?".
+std::string Shown(qvStringView text) {
+    std::string out = "\"";
+    for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    out.push_back('"');
+    return out;
+}
+
 // The cases show that empty names, a leading digit, blanks, quotes, brackets, punctuation such as
 // "-" or ";" and letters outside plain ASCII are all refused.
 TEST(qvDBText, SQLNamesAreOnlyPlainIdentifiers) {
@@ -20,6 +29,11 @@
         {u"qv_uausers", true},
         {u"_x1", true},
         {u"col$2", true},
+        {u"QV_Sales_2024", true},
+        {u"a$_9", true},
+        // "$" may follow but not lead, and a qualified name is not one identifier.
+        {u"$abc", false},
+        {u"dbo.t", false},
         {u"", false},
         {u"1abc", false},
         {u"a b", false},
@@ -30,10 +44,7 @@
         {u"t]", false},
         {u"\u00e9t\u00e9", false},
     };
-    // The name is narrowed to std::string one code unit at a time, only so that a failing case can
-    // be shown in the message.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSQLName(c.name), c.ok) << std::string(c.name.begin(), c.name.end());
+    for (const auto& c : cases) EXPECT_EQ(IsSQLName(c.name), c.ok) << Shown(c.name);
     // The length limit is inclusive: 128 characters pass and 129 fail.
     EXPECT_TRUE(IsSQLName(qvString(128, u'a')));
     EXPECT_FALSE(IsSQLName(qvString(129, u'a')));
@@ -49,12 +60,19 @@
         {u"pa;ss", u"{pa;ss}"}, {u"x;PWD=y", u"{x;PWD=y}"},
         {u"a}b", u"{a}}b}"},    {u"{a}", u"{{a}}}"},
         {u" lead", u"{ lead}"}, {u"/tmp/x.db", u"/tmp/x.db"},
+        // One special character or one outer blank is enough for braces; an inner blank is not.
+        {u"a=b", u"{a=b}"},     {u"a{b", u"{a{b}"},
+        {u"end ", u"{end }"},   {u" ", u"{ }"},
+        {u"}", u"{}}}"},        {u"two words", u"two words"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConnectionValue(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(ConnectionValue(c.in), c.out) << Shown(c.in);
 }
 
 TEST(qvDBText, BracketNameDoublesTheClosingBracket) {
     EXPECT_EQ(BracketName(u"Sales"), u"[Sales]");
+    // An opening bracket stays single, and each closing one of a pair is doubled.
+    EXPECT_EQ(BracketName(u"a[b"), u"[a[b]");
+    EXPECT_EQ(BracketName(u"]]"), u"[]]]]]");
     EXPECT_EQ(BracketName(u"a]; drop database x; --"), u"[a]]; drop database x; --]");
 }
 
@@ -76,8 +94,25 @@
         {u" password =\"q;\"\"w\";UID=u", u" password =<hidden>;UID=u"},
         {u"PWD={never closed;UID=u", u"PWD=<hidden>"},
         {u"Pwd= plain ;UID=u", u"Pwd=<hidden>;UID=u"},
+        // More than one password attribute in a text, and a text with no attribute.
+        {u"PWD=a;UID=u;PWD={b;c};", u"PWD=<hidden>;UID=u;PWD=<hidden>;"},
+        {u"Password=a;DSN=d;pwd=b", u"Password=<hidden>;DSN=d;pwd=<hidden>"},
+        {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(HidePassword(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(HidePassword(c.in), c.out) << Shown(c.in);
+}
+
+// ConnectionValue and HidePassword must agree on where a value ends: whatever braces the first one
+// writes, the second hides the whole value and leaves the attribute after it as it was.
+TEST(qvDBText, WrittenPasswordsAreHiddenWhole) {
+    const qvStringView values[] = {
+        u"plain", u"pa;ss", u"x;PWD=y", u"a}b",  u"{a}",
+        u"}",     u"a{b",   u"a=b",     u"end ", u" lead",
+    };
+    for (qvStringView value : values) {
+        const qvString text = u"DSN=a;PWD=" + ConnectionValue(value) + u";UID=u";
+        EXPECT_EQ(HidePassword(text), u"DSN=a;PWD=<hidden>;UID=u") << Shown(value);
+    }
 }
 
 // The reply lists attributes as "KEY:label=choices;". A leading "*" on another attribute does not
@@ -92,6 +127,12 @@
               (std::vector<qvString>{u"one"}));
     EXPECT_TRUE(BrowseConnectChoices(u"SERVER:Server=?;", u"SERVER").empty());
     EXPECT_TRUE(BrowseConnectChoices(u"", u"SERVER").empty());
+    // Each key gets its own list; a key with "?" or with no entry gets nothing from the others.
+    const qvStringView reply = u"UID:Login ID=?;SERVER:Server={a,b};DATABASE:Database={x,y};";
+    EXPECT_EQ(BrowseConnectChoices(reply, u"SERVER"), (std::vector<qvString>{u"a", u"b"}));
+    EXPECT_EQ(BrowseConnectChoices(reply, u"Database"), (std::vector<qvString>{u"x", u"y"}));
+    EXPECT_TRUE(BrowseConnectChoices(reply, u"UID").empty());
+    EXPECT_TRUE(BrowseConnectChoices(reply, u"PWD").empty());
     EXPECT_TRUE(BrowseConnectChoices(u"SERVER:Server={unclosed", u"SERVER").size() <= 1);
 }
 
